The group commit tests promise that a transaction handed over with `startTreeTransaction` gets its own exception when its body throws. But every refused one there throws the same text, so an answer delivered to the wrong transaction goes unnoticed. Closing a storage is also checked only for started transactions that are all kept.

Please make the tests notice when a refused started transaction is answered with another one's exception. Please also cover closing a storage while some started transactions throw: each is answered once with its own outcome, and only the successful ones leave writes behind.

In the test with started transactions, a body that fails writes a node under "failed", named from `t` and `i`, and then throws `std::invalid_argument("refused")`. The `done` callback rethrows the error and counts any `std::invalid_argument` in `failedAsExpected`. The type is therefore checked, but not whose exception it is, because all the refused transactions throw an identical one.

That matters because several transactions may share one database transaction, and each member of the group has an error of its own. Giving one member's error to another is a plausible mistake in such code. Take `t` = 2, `i` = 3 and `t` = 4, `i` = 7, which both fail because `i % 4 == 3`. If their answers were swapped today, both would still arrive as `std::invalid_argument` with the text "refused", and both would count as expected.

I give each transaction a `name` built from `t` and `i`, use it for the "failed" node, and throw "refused " followed by it. The first of the two then expects "refused 2-3" and the second "refused 4-7", so a swap adds two to `wrongAnswers` and nothing to `failedAsExpected`. The name has to be captured by value in both the body and the `done` lambda. These callbacks can run after the loop iteration that created them has ended, so a reference to `i` or to a local string would dangle. A distinct exception type per transaction would be clumsy for indices that vary at run time, whereas the text is simple to compare.

The second gap is closing. The last check of the existing closing test expects `kStarted` entries under "started", so that test leaves no room for a refused transaction. The storage interface says that `done` gets either a null error or the one `body` threw or the commit's, and the group commit's `stop()` commits what was queued before it joins its thread. A failure among those last transactions should therefore be answered like any other, but that combination deserves a case of its own.

I prefer a separate test to mixing failures into the existing one. The existing check that everything started is kept stays as strict as it is, and the new case can concentrate on mixed outcomes. It starts 50 transactions from one thread and refuses those where `i % 5 == 0`, which makes 10 refused and 40 kept. Each body writes its "started" node and raises the counter before it may throw, so a refused one really has writes to undo. The very first transaction is a refused one, so the case also holds if that one happens to be committed in a group alone.

To record outcomes, each transaction has its own string in `answers`, and its callbacks append to it. The commit callback appends "committed, ", and `done` appends "kept" or the exception's text. Transaction 1 must end as "committed, kept" and transaction 5 as "refused 5". Appending rather than assigning means that a second answer, a missing one, a commit callback for a refused transaction, or one that runs after `done` all change the string. Plain counters would need several variables to say the same and would not show which transaction went wrong.

No mutex is needed for these strings. The callbacks of different transactions touch different elements, and the vector is sized before any transaction starts, so the pointers stay valid. The strings are compared only after the block has ended and the storage is destroyed. By then the committer's thread has been joined, since the back ends are documented to stop the group commit first in their destructors.

After reopening, the counter and the number of "started" nodes must both be `kStarted - kStarted / 5`, which is 40. The counter shows that a later transaction did not build on an undone increment, and the node count shows that no refused write survived. Everything here follows from the interface shared by both back ends, so the case should hold for SQLite and PostgreSQL alike. The comment at the top of the tests also gains the point that closing answers each transaction with its own outcome.

@@ -2,7 +2,7 @@
 // VERDALIS_TEST_STORAGE=postgresql): each keeps its own outcome (one that throws undoes only its own writes),
 // each sees those committed before it, the commit callbacks run in commit order and only after the commit,
 // and everything reported committed is stored; transactions handed over without waiting are answered the
-// same way, and a storage that closes commits them first.
+// same way, and a storage that closes commits them first and answers each with its own outcome.
 
 #include "server/storage/postgres_storage.h"
 #include "server/storage/sqlite_storage.h"
@@ -151,29 +151,33 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const bool fails = i % 4 == 3;
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
                 auto wrote = std::make_shared<int>(0);
                 storage.startTreeTransaction(
-                    [wrote, fails, t, i](TreeTransaction& tx) {
+                    [wrote, fails, name](TreeTransaction& tx) {
                         *wrote = counterIn(tx) + 1;
                         tx.write({"counter"}, *wrote);
                         if (fails) {
-                            tx.write({"failed", std::to_string(t) + "-" + std::to_string(i)}, true);
-                            throw std::invalid_argument("refused");
+                            tx.write({"failed", name}, true);
+                            throw std::invalid_argument("refused " + name);
                         }
                     },
                     [&, wrote] {
                         std::lock_guard lock(mutex);
                         committedOrder.push_back(*wrote);
                     },
-                    [&, wrote, fails](std::exception_ptr error) {
+                    [&, wrote, fails, name](std::exception_ptr error) {
                         auto visible = observer->readTree({"counter"});
                         std::lock_guard lock(mutex);
                         if (fails) {
                             try {
                                 if (error) std::rethrow_exception(error);
                                 ++wrongAnswers;
-                            } catch (const std::invalid_argument&) {
-                                ++failedAsExpected;
+                            } catch (const std::invalid_argument& e) {
+                                if (std::string(e.what()) == "refused " + name)
+                                    ++failedAsExpected;
+                                else
+                                    ++wrongAnswers;  // another transaction's exception
                             } catch (...) {
                                 ++wrongAnswers;
                             }
@@ -236,5 +240,44 @@
     EXPECT_EQ(started->size(), static_cast<std::size_t>(kStarted));
 }
 
+// The same with some that throw: closing answers each of these with its own exception and keeps none of its
+// writes; the others are kept, each answered once and after its commit callback.
+TEST_F(GroupCommitTest, ClosingTheStorageAnswersEachStartedTransactionWithItsOwnOutcome) {
+    constexpr int kStarted = 50;
+    std::vector<std::string> answers(kStarted);  // what the callbacks of each transaction told, in order
+    std::vector<std::string> expected;
+    {
+        std::unique_ptr<Storage> storage = open();
+        for (int i = 0; i < kStarted; ++i) {
+            const bool fails = i % 5 == 0;
+            const std::string refusal = "refused " + std::to_string(i);
+            expected.push_back(fails ? refusal : "committed, kept");
+            std::string* answer = &answers[static_cast<std::size_t>(i)];
+            storage->startTreeTransaction(
+                [fails, refusal, i](TreeTransaction& tx) {
+                    tx.write({"started", std::to_string(i)}, i);
+                    tx.write({"counter"}, counterIn(tx) + 1);
+                    if (fails) throw std::invalid_argument(refusal);
+                },
+                [answer] { *answer += "committed, "; },
+                [answer](std::exception_ptr error) {
+                    try {
+                        if (error) std::rethrow_exception(error);
+                        *answer += "kept";
+                    } catch (const std::exception& e) {
+                        *answer += e.what();
+                    }
+                });
+        }
+    }
+    EXPECT_EQ(answers, expected);
+    const int kept = kStarted - kStarted / 5;
+    std::unique_ptr<Storage> reopened = open();
+    EXPECT_EQ(reopened->readTree({"counter"}), json(kept));
+    auto started = reopened->readTree({"started"});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->size(), static_cast<std::size_t>(kept)) << "a failed transaction's writes are undone";
+}
+
 }  // namespace
 }  // namespace verdalis::server
